An item that joins the window's layout through addItem, without a place of its own, is meant to lie at the top left at its size hint. Today that hint is read once, when the item is added. A widget that is hidden at that moment stays at no size after it is shown, and a later change of hint is ignored. A nested layout added this way is not taken over either, so its parentless widgets never join the window. Such items should follow their current hint, hidden widgets should be left alone until shown, and a nested layout should belong to this layout until it is taken out. Controls with given places must lie where they do now.

The fault starts in addItem, which passes Add a rectangle built from item->sizeHint() at that moment. From then on this rectangle is an ordinary first_place. Each setGeometry runs it through PlaceFor with empty follow flags, which gives the same size back, so the item never gets any other size than the one it had on arrival.

That goes wrong most visibly with a hidden widget. In Qt, a QWidgetItem whose widget is hidden counts as empty and gives a size hint of 0x0. A fresh widget that goes into a window already on screen is in that state too, because QLayout shows it only through a queued call. So the stored place is 0x0 at (0, 0). When the widget is shown, Qt invalidates the layout and lays the window out again, but setGeometry reads the stored 0x0 and the widget stays invisible unless it has a minimum size.

A changing hint fails in the same way. Take a label whose hint is 80x20 when it is added and 140x20 after its text gets longer. Under the present lines it lies at 80x20 on every pass, so its text is cut off. If setGeometry asks for the hint itself, the next pass after the text change puts the label at (0, 0) with 140x20. The hidden widget above likewise gets its real hint, say 120x24, on the first pass after it is shown.

So the hint has to be read at layout time, and the layout has to know which items want that. I cannot give Placed another field without touching the header, and I don't need to: first_place can say it. A constant kNoPlace with the size -1x-1 marks an item without a place. I compare with the whole constant rather than test isNull() or isValid(), because an empty rectangle such as 0x0 at (10, 10) may be a deliberate place for a control that grows, and it must keep its present meaning. No sensible place has a negative width and height, so the marker does not clash with real input.

The other way would be to refresh the stored rectangle whenever the layout is invalidated. That would spread the rule over more functions and still keep a copy that can go stale. Reading the hint in setGeometry needs no copy, and Qt already calls setGeometry when a widget's hint or visibility changes. The result still goes through PlaceFor and the translation by rect.topLeft(), so both kinds of item share one path.

A hidden widget still needs care within that pass. Its hint is 0x0 while it is hidden, so applying it would shrink a widget that had a good size a moment ago, for no benefit. I skip a widget item without a place while isEmpty() is true, and its geometry then stays as it was until it is shown. I limit this to widgets on purpose: a QSpacerItem always reports itself as empty, yet it should still receive its rectangle as it does now. A control with a given place is not skipped, hidden or not.

Nested layouts come in through the same function and have a gap of their own. addItem only stores the pointer, so the nested layout has no parent, and widgets inside it that have no parent never become children of the window. QLayout offers addChildLayout for this: it sets the parent and reparents the widgets. I call it only when the nested layout has no parent yet, because Qt warns and does nothing otherwise.

Taking over a nested layout has two consequences. First, takeAt hands ownership to the caller, so it must also clear the parent when that parent is this layout; otherwise the caller could not add the nested layout elsewhere, and this layout would still delete it as a QObject child. Second, current Qt versions make a nested QLayout remove itself from its parent layout when it is destroyed. The destructor now deletes items while it iterates over placed_, and such a removal would erase from the vector in the middle of the loop. Swapping the vector into a local one first leaves the layout empty, so the removal finds nothing. The same Qt behaviour helps outside the destructor, since a nested layout that is deleted on its own then no longer leaves a dangling pointer here.

The main window adds its controls through AddControl with explicit rectangles and follow flags. Those rectangles never equal kNoPlace, so setGeometry passes them to PlaceFor just as it does today, and the controls land on the same pixels.

Tests should add a hidden widget with addWidget, show it, activate the layout and expect the widget at its item's hint at the top left. A second case should change a label's text and expect the new hint. For nested layouts, a test should expect the inner widget's parent to be the window, a null parent after takeAt, and a clean destruction of a window that still holds one. A control at a 0x0 place should also keep that place, to guard the choice of marker.

@@ -2,11 +2,27 @@
  * Places items by stored rectangles rather than by sharing out space. Each item is kept with its
  * place at first_size_ and its follow flags, and each setGeometry works out the new place from
  * that stored one, not from where the item now lies, so repeated resizing adds up no drift.
+ * An item that came without a place, through addItem, has none stored: it lies at the top left at
+ * the size hint it gives when the window is laid out, not at the one it gave when it was added.
  * Changes to the items or the first size just invalidate the layout.
  */
 #include "shell/window_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Stands as the first place of an item that was added without one. Its size is negative, so it is
+// no place a control could be given; an empty place (0x0) is still a place.
+constexpr QRect kNoPlace(QPoint(0, 0), QSize(-1, -1));
+
+// Where an item without a place lies at present: its hint changes with its contents, and a hidden
+// widget's item has an empty one, so it is asked for anew each time.
+QRect HintedPlace(const QLayoutItem* item) {
+  return QRect(QPoint(0, 0), item->sizeHint());
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(QWidget* window, QSize first_size)
     : QLayout(window), first_size_(first_size) {
@@ -17,8 +33,11 @@
 
 WindowLayout::~WindowLayout() {
   // The layout owns its items, and QLayout does not delete them; deleting a widget's item leaves
-  // the widget to its parent.
-  for (const Placed& placed : placed_) delete placed.item;
+  // the widget to its parent. A nested layout takes itself out of its parent layout as it is
+  // deleted, so the items leave placed_ first: nothing may change the vector during the loop.
+  std::vector<Placed> leaving;
+  leaving.swap(placed_);
+  for (const Placed& placed : leaving) delete placed.item;
 }
 
 void WindowLayout::AddControl(QWidget* control, const QRect& first_place, Follows follows) {
@@ -29,7 +48,11 @@
 }
 
 void WindowLayout::addItem(QLayoutItem* item) {
-  Add(item, QRect(QPoint(0, 0), item->sizeHint()), {});
+  // A nested layout becomes a child of this one, which also makes its widgets children of the
+  // window. One that already has a parent stays with it.
+  QLayout* nested = item->layout();
+  if (nested && !nested->parent()) addChildLayout(nested);
+  Add(item, kNoPlace, {});
 }
 
 void WindowLayout::Add(QLayoutItem* item, const QRect& first_place, Follows follows) {
@@ -52,6 +75,10 @@
   if (index < 0 || index >= count()) return nullptr;
   QLayoutItem* item = placed_[static_cast<size_t>(index)].item;
   placed_.erase(placed_.begin() + index);
+  // A nested layout must not stay a child of this one: it would be deleted with it, and could not
+  // be added to another layout.
+  QLayout* nested = item->layout();
+  if (nested && nested->parent() == this) nested->setParent(nullptr);
   invalidate();
   return item;
 }
@@ -78,11 +105,17 @@
 void WindowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   for (const Placed& placed : placed_) {
+    QWidget* control = placed.item->widget();
+    const bool hinted = placed.first_place == kNoPlace;
+    // A hidden widget gives no hint to go by, so it keeps the geometry it has; Qt lays the window
+    // out again when the widget is shown. A spacer is always empty, but still gets its place.
+    if (hinted && control && placed.item->isEmpty()) continue;
+    const QRect first_place = hinted ? HintedPlace(placed.item) : placed.first_place;
     const QRect place =
-        PlaceFor(placed.first_place, placed.follows, rect.size()).translated(rect.topLeft());
+        PlaceFor(first_place, placed.follows, rect.size()).translated(rect.topLeft());
     // A widget goes exactly to its place; its item would bend the place to
     // the widget's size hint and policy.
-    if (QWidget* control = placed.item->widget()) {
+    if (control) {
       control->setGeometry(place);
     } else {
       placed.item->setGeometry(place);
